When `assign_lattice_batch` runs out of memory, the exception propagates, but by then the result that the caller passed in has been emptied. A caller that reuses one `HexLayoutResult` across batches therefore loses the previous placement, even though no new one takes its place. Please make a failed placement leave `*out` exactly as it was before the call, including `reserved`, so that callers can catch the exception and carry on with the last good layout. Successful calls must still produce the same nodes, the same links and an empty `reserved` list.

The weakness is a matter of ordering. After the optional sort, `assign_lattice_batch` clears `out->nodes`, `out->edges` and `out->reserved`, and only then reserves room for the new nodes and links. Those two `reserve` calls are the large allocations that follow the sort. If either of them throws, the earlier placement is already gone, and the caller is left with lists that describe no batch at all.

The header permits this today, because it says that `*out` may hold a partial result after a failed allocation. That is a weak promise for a function whose output is handed to the store afterwards. A caller with a good layout in hand should be able to try the next batch, catch `std::bad_alloc` and still have the good layout. Keeping the old content also satisfies the header's looser wording, so no caller has to change.

The obvious fix is to fill a local `HexLayoutResult` and move it into `*out` at the end. That works, but it keeps an inefficiency that the present loop already has. `nodes` is taken by value, so the function owns that vector, yet the loop moves every element into a second vector of the same size. I can complete the nodes where they are and hand over the whole vector. The node list then needs no allocation of its own, and the links become the only list for which room has to be found.

That leaves the links. The present loop builds each one while it walks the nodes, and it reads the previous node from `out->nodes.back()`. Once nothing goes into `out->nodes` during the loop, that reference has to become `nodes[i - 1]`. I prefer to move the chaining into a helper, `chain_nodes`, which takes the completed nodes and returns the link vector. The allocation then sits in one place, directly before the point where the result is published. The cost is a second pass over the nodes that compares two integers per pair, which is small beside building the links.

The helper has one precondition: defaults must already be applied when it compares neighbours. The present code meets it because the previous node was completed in the iteration before and the current one just above the comparison. Calling `chain_nodes` after the whole loop meets it as well. If it ran on raw nodes, a node with group 0 next to one that names the default group explicitly would be marked as a crossing, which is wrong. I state the precondition in a comment, since it is easy to break when someone reorders the steps.

Publishing must not fail halfway, or the caller could end up with nodes from one batch and links from another. Move assignment of a `std::vector` with the standard allocator does not throw, and neither does `clear` on `reserved`. I want the compiler to check the first of these facts, so I assert `std::is_nothrow_move_assignable_v` for both vector types. If a record list ever gets an allocator that can throw on move assignment, the build stops instead of the guarantee quietly disappearing.

Take a result that holds two nodes and one link, and a following batch of five nodes for which memory runs out while room for the links is being reserved. Under the present lines all three lists are cleared first, so the caller catches the exception and finds zero nodes and zero links. Under the new lines the exception leaves `chain_nodes` before `*out` is touched, and the caller still has its two nodes and one link.

A successful call should look the same from outside. Take three nodes with equal nonzero signatures and groups 0, 1 and 2, with `default_group` set to 1 and `first_node_id` left at 1. The first node's group becomes 1, so the link from id 1 to id 2 stays within one group, and the link from 2 to 3 crosses and gets link kind 5 and link class 6. Both versions give exactly that. An empty batch gives no links, because the helper's loop starts at 1, and the `reserve` argument still guards against subtracting from zero. Ids still wrap in unsigned 32-bit arithmetic.

There is a price in memory. The previous result now stays alive until the new one is complete, where today its elements are destroyed before the new lists are filled. The link buffer from the last call is also no longer reused, and the published node vector keeps whatever capacity the caller's argument had. I accept this, because keeping the old result until success is the very thing being asked for, and a caller that does not want it can empty the result beforehand.

A test should fill a result with one batch, put a cell into `reserved`, make an allocation fail during a second call through a replaced `operator new`, and check that all three lists are unchanged. It should then repeat the call without the failure and check that the new nodes and links replace the old ones and that `reserved` is empty. A batch that mixes unset and explicit groups would pin down that links are judged after defaults are applied.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -29,6 +31,11 @@
 // that stays in one group from one that jumps between groups.
 constexpr std::uint8_t kCrossGroupLinkKind = 5;
 constexpr std::uint8_t kCrossGroupLinkClass = 6;
+
+// A finished placement is published by move assignment. That must not throw,
+// or a caller could be left with nodes and links from two different batches.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<NodeInput>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<EdgeInput>>);
 
 // Last index of ring `ring`: 3R(R+1). For a 32-bit index R <= 37837, so the
 // product stays below 2^33 and 64-bit arithmetic never overflows.
@@ -97,6 +104,23 @@
   return link;
 }
 
+// Links each node to the one before it. Defaults must already be applied, so
+// that an unset group and an explicit default group count as the same group.
+std::vector<EdgeInput> chain_nodes(const std::vector<NodeInput>& nodes,
+                                   const HexLayoutOptions& options) {
+  std::vector<EdgeInput> links;
+  links.reserve(nodes.empty() ? 0 : nodes.size() - 1);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const NodeInput& previous = nodes[i - 1];
+    const NodeInput& node = nodes[i];
+    const bool same_group = previous.group == node.group && previous.signature == node.signature;
+    // Wraps modulo 2^32, like the store's own ids.
+    const NodeId target = options.first_node_id + static_cast<std::uint32_t>(i);
+    links.push_back(layout_link(target - 1, target, same_group, options));
+  }
+  return links;
+}
+
 }  // namespace
 
 HexCoord hex_spiral_coord(std::uint32_t index, std::int32_t layer) {
@@ -133,12 +157,8 @@
     std::stable_sort(nodes.begin(), nodes.end(), canonical_before);
   }
 
-  out->nodes.clear();
-  out->edges.clear();
-  out->reserved.clear();
-  out->nodes.reserve(nodes.size());
-  out->edges.reserve(nodes.empty() ? 0 : nodes.size() - 1);
-
+  // The batch is this call's own, so its nodes are completed in place. `*out`
+  // keeps its earlier content until nothing can fail any more.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     NodeInput& node = nodes[i];
     // Positions and ids are taken modulo 2^32, like the store's own ids.
@@ -154,14 +174,14 @@
     if (node.group == 0) {
       node.group = options.default_group;
     }
-    if (i > 0) {
-      const NodeInput& previous = out->nodes.back();
-      const bool same_group = previous.group == node.group && previous.signature == node.signature;
-      const NodeId target = options.first_node_id + position;
-      out->edges.push_back(layout_link(target - 1, target, same_group, options));
-    }
-    out->nodes.push_back(std::move(node));
   }
+  // The last step that allocates: if it throws, `*out` is still untouched.
+  std::vector<EdgeInput> links = chain_nodes(nodes, options);
+
+  // Nothing below throws, so the three lists change together.
+  out->nodes = std::move(nodes);
+  out->edges = std::move(links);
+  out->reserved.clear();
   return Status::ok();
 }
 
